With the Russian keyboard layout active, letter keys arrive without a virtual key, because their Cyrillic keysyms have no entry in the mapping and come out as 0. A shortcut such as Ctrl+C therefore cannot be recognised by its key until the user switches layout. Letters of the standard Russian layout should give the virtual key that the same physical key has on a US keyboard, in either case.

VirtualKeyOfKeysym recognises letters by the Latin ranges, then asks KeypadKey and PunctuationKey, and finally falls to the switch of named keys. A Cyrillic keysym belongs to none of these, so the result is 0. The display code passes in the keysym that KeysymForKey picks, which for an ordinary key is the unshifted one. Under a Russian layout that is a Cyrillic letter even while Control is held. The key marked both C and es therefore yields XK_Cyrillic_es, and any code that compares the virtual key with 'C' probably misses it.

The function sees only the keysym, not the keycode or the other layout groups, so the mapping has to rest on where the standard Russian layout puts each letter. PunctuationKey already works that way for symbols, by their place on a US keyboard. The alternative is to look for a Latin keysym in another group of the same key, but that belongs in the display code, needs a second layout to be configured, and could not be checked without an X server. A separate CyrillicKey that returns 0 for anything it does not know fits the existing chain of tables.

Thirty-two of the letters have consecutive keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign, so an array indexed by offset is compact. The order is that of the keysyms and not of the alphabet, which makes a slip easy, so each row names its letters and a static_assert ties the array length to the range. Upper case is a second run in the same order and folds onto the first by subtraction. XK_Cyrillic_io and XK_Cyrillic_IO lie outside both runs and need their own test; their key is VK_OEM_3. Some letters sit on US punctuation keys, so be gives VK_OEM_COMMA and zhe gives VK_OEM_1.

For example, XK_Cyrillic_es is 0x6d3 and gives 0 today. With the table its offset from XK_Cyrillic_yu (0x6c0) is 19, and that entry is 'C'. XK_Cyrillic_ES is 0x6f3, folds to 0x6d3 and gives 'C' as well. Latin keysyms return before the new lookup is reached, and keypad and punctuation entries are still tried ahead of it, so their results stay the same. The cost of working from the keysym is that a phonetic Cyrillic layout, which places letters differently, gets the key of the standard layout. I accept that, since those letters have no virtual key at all now.

The opening comment lists the tables in the order they are tried, so it has to mention the new one. A test should pin both ends of the run, XK_Cyrillic_yu as VK_OEM_PERIOD and XK_Cyrillic_hardsign as VK_OEM_6, along with a few letters from the middle, one upper-case letter and both cases of io. It should also confirm that a letter outside these runs, such as XK_eacute, still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the layer's virtual-key codes. VirtualKeyOfKeysym tries letters, digits and
- * function keys by range, then the keypad and punctuation tables, then a switch of the remaining
- * named keys. Each table answers 0 when it has no entry, and that 0 becomes the result for an
- * unknown keysym. KeysymForKey chooses between a key's unshifted keysym and its looked-up one.
+ * function keys by range, then the keypad, punctuation and Cyrillic tables, then a switch of the
+ * remaining named keys. Each table answers 0 when it has no entry, and that 0 becomes the result
+ * for an unknown keysym. KeysymForKey chooses between a key's unshifted keysym and its looked-up
+ * one.
  */
 #include "platform/display/X11Keys.h"
 
@@ -71,6 +72,33 @@
     }
 }
 
+// Letters of the standard Russian layout by their place on a US keyboard, so that Ctrl+C is the
+// same key under both layouts.
+UINT CyrillicKey(unsigned long sym)
+{
+    // Io lies outside the run of the other letters.
+    if (sym == XK_Cyrillic_io || sym == XK_Cyrillic_IO)
+        return VK_OEM_3;
+    // The upper-case letters are a second run in the same order.
+    if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+        sym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    if (sym < XK_Cyrillic_yu || sym > XK_Cyrillic_hardsign)
+        return 0;
+    // In the order of the keysyms, which is not that of the alphabet.
+    static constexpr int kKeys[] = {
+        VK_OEM_PERIOD, 'F', VK_OEM_COMMA, 'W',  // yu, a, be, tse
+        'L', 'T', 'A', 'U',                     // de, ie, ef, ghe
+        VK_OEM_4, 'B', 'Q', 'R',                // ha, i, shorti, ka
+        'K', 'V', 'Y', 'J',                     // el, em, en, o
+        'G', 'Z', 'H', 'C',                     // pe, ya, er, es
+        'N', 'E', VK_OEM_1, 'D',                // te, u, zhe, ve
+        'M', 'S', 'P', 'I',                     // softsign, yeru, ze, sha
+        VK_OEM_7, 'O', 'X', VK_OEM_6,           // e, shcha, che, hardsign
+    };
+    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+    return static_cast<UINT>(kKeys[sym - XK_Cyrillic_yu]);
+}
+
 }  // namespace
 
 UINT VirtualKeyOfKeysym(unsigned long sym)
@@ -89,6 +117,8 @@
     if (UINT vk = KeypadKey(sym))
         return vk;
     if (UINT vk = PunctuationKey(sym))
+        return vk;
+    if (UINT vk = CyrillicKey(sym))
         return vk;
     switch (sym) {
     case XK_Return: return VK_RETURN;
